Ordinary variations of a preset document, and documents at or just past the attribute limit, are tested only as host state. A user meets the same documents as preset files, and a regression there would go unnoticed. Load them as preset files as well. Accepted ones should set Tone and become the current preset; the refused one should change nothing and begin no Tone gesture.

Both loops hand their document to `setStateInformation` and then look at Tone. In the loop over ordinary variations, `p` restores the blob and Tone has to read 0.25. In the attribute loop, a refused document has to leave Tone at 0.5 with no gesture begun. Neither loop ever passes the blob to `loadPreset`, so these expectations hold for host state only.

That matters because a preset file reaches the parameters by a different route. `loadPreset` reads the listed file from disk, makes it current and reports success as a bool, whereas a restore is handed the bytes in memory and returns nothing. Both routes are meant to unwrap the document through `readPresetDocument`, so I expect the new checks to pass on the program as it stands. What they add is protection: if the file route became stricter than the restore, or began to apply values before it had accepted the document, these two tests would stay green today.

I extend the existing loops instead of writing separate tests, because the documents and their expected outcomes are already there, and a second table could drift from the first. In each pass I wipe the product folder, write the blob as its only preset and build a fresh processor `q`, whose manager scans the folder as it is constructed. The file is therefore entry 0, and I assert a list size of 1 first, so that a listing problem does not show up as a refused document. I could call `loadPresetForXml` on a parsed element instead, but that would skip both the file reading and the decision to accept or refuse.

Take an ordinary document whose program holds Tone 0.25. At present it is checked once, through `p`. With the new lines, `loadPreset (0)` must also return true on `q`, Tone must read 0.25, the current index must be 0 and the current name "ordinary". Now take the document with one attribute too many. At present only the restore has to leave Tone at 0.5. With the new lines, `loadPreset (0)` must also return false, Tone on `q` must equal the value read before the load, the index must be -1 and the name "Untitled". For the document at the limit, the load must return true and Tone must reach the same `expected` value that the loop uses for the restore.

The refused case also needs a gesture check, because an unchanged value alone would not reveal a gesture that was begun and then left without effect. I attach a `GestureCounter` to `q`, declared after it so that the counter is destroyed first and can still remove its listeners. For an accepted file I do not pin the number of gestures, since the contract of `loadPreset` says nothing about it and the value and the current preset are what a user sees. The existing restore checks remain as they are.

@@ -455,6 +455,18 @@
         const auto blob = wrapText (text);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (parameter (p, "TONE").getValue(), 0.25f) << what;
+
+        // The same document as the folder's only preset file. Unlike the restore, the load reports
+        // whether it found a preset, and makes the file current.
+        wipe();
+        writePresetFile ("ordinary.crvhgpreset", blob);
+        CRVHissGardenAudioProcessor q;
+        ASSERT_EQ (q.presetManager->presetFiles.size(), 1) << what;
+
+        EXPECT_TRUE (q.presetManager->loadPreset (0)) << what;
+        EXPECT_FLOAT_EQ (parameter (q, "TONE").getValue(), 0.25f) << what;
+        EXPECT_EQ (q.presetManager->currentPresetIndex, 0) << what;
+        EXPECT_EQ (q.presetManager->currentPresetName, "ordinary") << what;
     }
 
     // Just under the size cap still reads.
@@ -549,6 +561,23 @@
             // unchanged.
             EXPECT_EQ (counter.begins[4], 0) << what;
         }
+
+        // The same document as the folder's only preset file: the limit lies at the same place.
+        wipe();
+        writePresetFile ("attributes.crvhgpreset", blob);
+        CRVHissGardenAudioProcessor q;
+        ASSERT_EQ (q.presetManager->presetFiles.size(), 1) << what;
+        const auto before = parameter (q, "TONE").getValue();
+        GestureCounter fileCounter (q);
+
+        EXPECT_EQ (q.presetManager->loadPreset (0), accepted) << what;
+        EXPECT_FLOAT_EQ (parameter (q, "TONE").getValue(), accepted ? expected : before) << what;
+        EXPECT_EQ (q.presetManager->currentPresetIndex, accepted ? 0 : -1) << what;
+        EXPECT_EQ (q.presetManager->currentPresetName, juce::String (accepted ? "attributes" : "Untitled")) << what;
+
+        // As with the restore, a refused file must not even begin a gesture.
+        if (! accepted)
+            EXPECT_EQ (fileCounter.begins[4], 0) << what;
     }
 }
 
